The small switch in System Settings gives no visual feedback. It looks the same while the pointer holds it down as it does at rest, and a disabled switch cannot be told from one that works. Make a held switch visibly react in both light and dark mode, and make a disabled one look faint. A switch that is enabled and not pressed should look as it does today.

SettingsSwitch hands its finished drawing to Button with BareButtonStyle. That style returns only configuration.label and ignores isPressed and isEnabled, so it suits labels that show those states themselves. This drawing does not: SettingsSwitch has a label, isOn and onToggle, and nothing in it tells the drawing that the button is held or disabled. A user who presses the switch therefore sees nothing until the action has run, and a switch under disabled(true) still looks usable.

The information is already in ButtonConfiguration, so a style is the natural place to use it. PlainButtonStyle would be the shortest replacement, but it makes the label fainter both when pressed and when disabled. A switch that is held would then look like one that is unavailable, and I want the two states to be distinct. I prefer a small SwitchStyle beside the switch, which lays a capsule-shaped veil over the drawing while it is pressed and lowers the opacity only when it is disabled. The public signature of settingsSwitch stays as it is, so the rows of the Accessibility page and of the Dock page, which pass a label, a state and an action, get the feedback without any change.

The veil depends on the appearance. In light mode it is black at 0.1, so a white pixel of the drawing becomes 0.9 grey while the switch is held; with BareButtonStyle it stays white. In dark mode the veil is white at 0.15, so a black pixel under it rises to 0.15, where today it stays black. A disabled switch is drawn at opacity 0.5 instead of 1. At rest and enabled, the veil is Color::clear() and the opacity is 1, so the picture should be the same as now.

The main risk is the animation. A click usually ends the press and flips isOn at nearly the same time, and the drawing eases over 0.15 seconds keyed on isOn. If the style returned the bare label at rest and a wrapped one while pressed, the view tree would change shape at that moment, and the drawing would probably get new nodes and jump. So the overlay and the opacity are always present and only their values vary. The veil lies outside the animated drawing, so it should disappear at once and not fade along that curve. An overlay does not change the size of the view it covers, so the layout of a row does not move.

The focus ring and the accessibility role, label and value are still set on the button after the style, so they need no change. A test should render the switch at rest, held and disabled in both appearances, and check that the three pictures differ and that the frame keeps its size. It should also check that the knob still passes through intermediate positions after a click.

@@ -71,6 +71,23 @@
   }
 };
 
+/// The drawing of a switch, under a veil while it is pressed and fainter while it is disabled.
+struct SwitchStyle {
+  View operator()(const ButtonConfiguration& configuration, const Environment& environment) const {
+    // A press darkens the switch in light mode. It lightens the switch in dark mode, where a dark
+    // veil would hardly show.
+    const Color pressed =
+        environment.isDark() ? Color::white().opacity(0.15) : Color::black().opacity(0.1);
+    // The veil is always there and only changes its colour. The views thus keep their structure
+    // when a click ends, and the knob's animation is not interrupted.
+    const View veil = Capsule().fill(configuration.isPressed ? pressed : Color::clear());
+    constexpr double enabledOpacity = 1;
+    constexpr double disabledOpacity = 0.5;
+    return configuration.label.overlay(veil).opacity(configuration.isEnabled ? enabledOpacity
+                                                                             : disabledOpacity);
+  }
+};
+
 struct SettingsSwitch {
   std::string label;
   bool isOn;
@@ -98,7 +115,7 @@
                              .frame(width, height)
                              .animation(Curve::easeInOut(0.15), isOn);
     return Button(onToggle, drawing)
-        .style(BareButtonStyle{})
+        .style(SwitchStyle{})
         .focusRing(Shape::capsule())
         .accessibilityRole(Role::toggle)
         .accessibilityLabel(label)
